The test for options without a dialog spells out the same unbound-text check twice, once for the text kind and once for the short text kind. State that check in one place so the two kinds cannot drift apart, keep every existing expectation, and let a failure still say which kind it concerns.

The test sets up a TStrOption and then a TShortStrOption, both with flags 3 and kKept, and takes each through the same sequence. It puts "x" into the field of a, copies a to b through the list, expects Differs to be true, and expects WrittenOf(b) to be 0x05, 0x00. Only the option variable and the field name change between the two passes. The comment explaining 0x05 stands at the first pass only, so the second shows bare bytes. Whoever tightens one sequence has to remember the other.

The sequence needs nothing from the option except its virtual Differs, and the field is an ordinary member of TKinds. A fixture helper that takes a pointer to member therefore serves both std::string and TShortText, since each already accepts assignment from "x". I put it beside Sent and Shows because it works on a, b and list just as they do, and it can reach the option through Option() instead of receiving it. A loop over a table of cases would need a type-erased setter for the two field types, which is more machinery than two calls justify.

Moving the expectations has one cost: a failure now reports a line inside the helper, the same line for both kinds. For that reason the helper takes a name and passes it to SCOPED_TRACE, so the output says "text" or "short text". The two checks made only for the short text stay in the test: that its flags are 3, and that the difference disappears once a.Word is cleared. Extending the second one to TStrOption would be a new expectation, not a simplification, so I leave it out. The noShortEdit reference is still needed for those two checks, while noEdit has no further use.

The inputs and expected values do not change. With a.Str set to "x" and copied to b, the present lines expect a difference and the bytes 0x05, 0x00, and the helper expects exactly that for &TKinds::Str. With a.Word set to "x" the outcome is the same, and a and b both still hold "x" afterwards, so clearing a.Word starts from the state it has today. These are test expectations already, so no further test is needed.

@@ -196,6 +196,19 @@
         // Overwrites the field in b; a test that needs b's old value must read it before.
         EXPECT_TRUE(Fill(b)) << fault.Message;
         return WrittenOf(b);
+    }
+
+    // The option under test sends an empty text for a record that holds one, so that an unchanged
+    // copy of the record differs from it. The name tells the kinds apart in a failure.
+    template <class TText>
+    void ExpectEmptyTextSent(const char* name, TText TKinds::*text)
+    {
+        SCOPED_TRACE(name);
+        a.*text = "x";
+        list->CopyFrom(&b, &a);
+        EXPECT_TRUE(Option().Differs(a, b));
+        // 0x05 is the type byte of a text without characters, followed by its closing zero.
+        EXPECT_EQ(WrittenOf(b), (Bytes{0x05, 0x00}));
     }
 
     // The widgets show other than the record's field: a copy of the record
@@ -380,18 +393,11 @@
 
     // A text without its edit is sent empty: the unchanged copy of a record
     // with a text differs from it.
-    TStrOption& noEdit = Use(new TStrOption(&TKinds::Str, 3, kKept, 10));
-    a.Str = "x";
-    list->CopyFrom(&b, &a);
-    EXPECT_TRUE(noEdit.Differs(a, b));
-    // 0x05 is the type byte of a text without characters, followed by its closing zero.
-    EXPECT_EQ(WrittenOf(b), (Bytes{0x05, 0x00}));
+    Use(new TStrOption(&TKinds::Str, 3, kKept, 10));
+    ExpectEmptyTextSent("text", &TKinds::Str);
     TShortStrOption& noShortEdit = Use(new TShortStrOption(&TKinds::Word, 3, kKept, 10));
     EXPECT_EQ(noShortEdit.Flags(), 3u);
-    a.Word = "x";
-    list->CopyFrom(&b, &a);
-    EXPECT_TRUE(noShortEdit.Differs(a, b));
-    EXPECT_EQ(WrittenOf(b), (Bytes{0x05, 0x00}));
+    ExpectEmptyTextSent("short text", &TKinds::Word);
     // With both texts empty the difference is gone: it came from the text and not from the missing
     // edit as such.
     a.Word.clear();
